When the pointer sits in the top-left corner of a screen and the size label lies just below and right of it, the magnifier is drawn over the label. The pointer's other sides have no room there, and moving above the label or left of it runs off the screen, so the overlap is accepted although there is free space beyond the label. The magnifier should use that space, below the label or else right of it, provided the pointer's pixel stays uncovered. Placements that already avoid the label must not change. State the shared margin and pointer-distance rules once.

`magnifier` picks a position in stages. It starts below and right of the pointer, flips to another side when that side has no room, and returns the result if it misses `avoid`, the size label. Otherwise it tries the four sides of the pointer in a fixed order and takes the first that lies inside the screen's margin and does not intersect the label. If none of them qualifies, it moves the box just above the label, then left of it, and finally gives up and returns `box`, which still overlaps the label.

The weakness is in that last stage. Above and left are the useful directions when the pointer is near the bottom-right corner, because the free space lies there. Near the top-left corner it is the other way round: the label is close to the top and left edges, so a box moved above it or left of it leaves the screen. The free space below and right of the label is never considered. This happens in ordinary use, when a selection is dragged up and left into the corner: the label sits at the selection's bottom-right, which is exactly where the magnifier wants to be.

Take a screen of 1920 by 1080 at the origin, a magnifier of 120 by 120, the pointer at (10, 10) and a label at (30, 40) that is 70 wide and 20 high. With `pointerDistance` at 24, the box starts at (34, 34) and intersects the label. The left sides put its right edge at -14 and the upper sides put its bottom edge at -14, so they fail. Above the label the bottom edge would be 35 and the top -84; left of it the right edge would be 25 and the left -94. The present code therefore returns (34, 34), on top of the label.

I want two more attempts after the existing ones: the box moved below the label, then the box moved right of it. Both mirror the existing arithmetic, with `avoid.bottom() + margin + 1` and `avoid.right() + margin + 1`, so four clear pixels remain between the panels. In the example the label's bottom row is 59, so the box moves to (34, 64) and ends at row 183, well inside the screen. If the same screen were 400 by 180, row 183 would lie beyond the last allowed row, 175, and the box would go right of the label instead, to (104, 34).

The order matters. Keeping above and left first means that any input which finds a free spot today gets the same spot afterwards. Only inputs that reach the final `return box;` can get a different answer, and those are the ones where the overlap is accepted now. Choosing the nearest free spot out of all four directions would be more elegant, but it could move magnifiers that are already placed well, and I see no reason for that.

The new spots need one extra condition. Moving the box below the label keeps its horizontal position, and moving it right keeps its vertical position, so the pointer normally stays clear along the axis that does not change. That breaks down when the screen is barely larger than the magnifier, because the box has then been pushed back onto the screen and may span the pointer on that axis. Hiding the pixel being magnified is worse than covering the label, so both new spots are refused if they contain `pointer`.

A narrow screen of 140 by 260 shows why. With the same magnifier, the pointer at (70, 170) and a label at (60, 60) of 70 by 20, the box ends up at (4, 27). Neither above nor left fits. Below the label it would cover rows 84 to 203 and columns 4 to 123, which includes the pointer, so it is refused; right of the label it would start at column 134 and leave the screen. The result stays (4, 27), as today. I leave the above and left attempts without this condition, since adding it would change placements that are accepted now.

The same rules are also written out several times. The inset by `margin` on all four edges appears for the selection and the screen in `sizeLabel` and again in `magnifier`, and the pointer-distance arithmetic appears both in the starting box and in the loop over sides. Since the new spots rely on the same inset, I state it once in a small local helper, and put a second helper beside it that builds a box on a given side of the pointer. Both compute the same rectangles as the present expressions, so the label's placement is unaffected and the loop becomes a plain search.

The signatures stay as they are, so the overlay's calls to `sizeLabel` and `magnifier` need nothing. The comment above the fallback has to name all four directions in the order they are tried. The comment on `magnifier`'s declaration mentions only above and left; it does not become a wrong promise for those cases, but it deserves a matching extension when the header is next touched.

Tests should pin the top-left example at (34, 64) and the shorter screen at (104, 34), checking in both that the result does not intersect the label and does not contain the pointer. The narrow screen should return (4, 27), which guards the extra condition. A case near the bottom-right corner, where above or left already succeeds, should confirm that the earlier attempts still win.

@@ -20,6 +20,29 @@
     return qBound(lowest, position, highest);
 }
 
+// `area` without the margin along each of its edges: where a panel on it may lie.
+QRect insideMargin(const QRect &area)
+{
+    const int inset = OverlayPlacement::margin;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// A box of `size` on one of the pointer's four sides, the pointer distance away on both axes:
+// left of the pointer where side.x() is negative, else right of it; above it where side.y() is
+// negative, else below it.
+QRect besidePointer(const QPoint &pointer, const QSize &size, const QPoint &side)
+{
+    const int distance = OverlayPlacement::pointerDistance;
+    QRect box(pointer + QPoint(distance, distance), size);
+    if (side.x() < 0) {
+        box.moveRight(pointer.x() - distance);
+    }
+    if (side.y() < 0) {
+        box.moveBottom(pointer.y() - distance);
+    }
+    return box;
+}
+
 } // namespace
 
 QRect OverlayPlacement::ontoScreen(const QRect &box, const QRect &screen)
@@ -34,8 +57,7 @@
     const QRect inside(QPoint(selection.right() + 1 - margin - label.width(),
                               selection.bottom() + 1 - margin - label.height()),
                        label);
-    if (selection.adjusted(margin, margin, -margin, -margin).contains(inside) &&
-        screen.adjusted(margin, margin, -margin, -margin).contains(inside)) {
+    if (insideMargin(selection).contains(inside) && insideMargin(screen).contains(inside)) {
         return inside;
     }
     const int left = selection.right() + 1 - label.width();
@@ -53,7 +75,7 @@
 QRect OverlayPlacement::magnifier(const QPoint &pointer, const QSize &size, const QRect &screen,
                                   const QRect &avoid)
 {
-    QRect box(pointer + QPoint(pointerDistance, pointerDistance), size);
+    QRect box = besidePointer(pointer, size, QPoint(1, 1));
     if (box.right() > screen.right() - margin) {
         box.moveRight(pointer.x() - pointerDistance);
     }
@@ -64,25 +86,16 @@
     if (avoid.isNull() || !box.intersects(avoid)) {
         return box;
     }
-    const QRect inside = screen.adjusted(margin, margin, -margin, -margin);
+    const QRect inside = insideMargin(screen);
     // Below-right, below-left, above-right, above-left.
     for (const QPoint &side : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
-        QRect other(QPoint(0, 0), size);
-        if (side.x() > 0) {
-            other.moveLeft(pointer.x() + pointerDistance);
-        } else {
-            other.moveRight(pointer.x() - pointerDistance);
-        }
-        if (side.y() > 0) {
-            other.moveTop(pointer.y() + pointerDistance);
-        } else {
-            other.moveBottom(pointer.y() - pointerDistance);
-        }
+        const QRect other = besidePointer(pointer, size, side);
         if (inside.contains(other) && !other.intersects(avoid)) {
             return other;
         }
     }
-    // In a corner only one side has room: moved just above the label there, or left of it.
+    // In a corner only one side has room: moved past the label there, to the first place with
+    // room for it: just above the label, left of it, below it, right of it.
     QRect above = box;
     above.moveBottom(avoid.top() - margin - 1);
     if (inside.contains(above)) {
@@ -93,5 +106,17 @@
     if (inside.contains(left)) {
         return left;
     }
+    // On a screen barely larger than the box these two could reach the pointer; covering the
+    // label is better than hiding the pixel that is shown.
+    QRect below = box;
+    below.moveTop(avoid.bottom() + margin + 1);
+    if (inside.contains(below) && !below.contains(pointer)) {
+        return below;
+    }
+    QRect right = box;
+    right.moveLeft(avoid.right() + margin + 1);
+    if (inside.contains(right) && !right.contains(pointer)) {
+        return right;
+    }
     return box;
 }
